PulseConnection loses some failures or turns them into worse ones. subscribe() returns true even when the server refuses the subscription, so the caller waits for events that never come. A handler given to onFailure() after the connection has already failed is never run. If a failure handler throws, the process terminates, although a throwing event handler is survived.

subscribe() should return true only when the server accepted the subscription. A handler registered after the failure should still run, on the mainloop thread. An exception from a failure handler should be contained like one from an event handler.

Three failure paths in PulseConnection need work, and they share a theme: the connection learns that something went wrong, but whoever depends on it hears nothing or is taken down with it. They sit in subscribe(), in onFailure() and in the branch of stateChanged that handles a failed or terminated context.

subscribe() passes two null pointers to pa_context_subscribe, so libpulse has nowhere to deliver the success value of the answer. The comment there admits that await only waits for the acknowledgement. await() is documented to return true when the operation completed, and an operation completes whether the server says yes or no. A refusal, which libpulse reports as a success value of 0, therefore makes subscribe() return true today. PulseDeviceTable returns that result directly, so it passes on a subscription that does not exist.

The remedy is to supply the success callback that libpulse already offers. subscriptionAnswered writes success != 0 into a local bool named accepted, and subscribe() returns answered && accepted. With a success value of 0, accepted is false and the result changes from true to false. With a success value of 1, both parts are true and the result is true, as it is now. Because accepted starts as false, an operation that finishes without ever calling the callback also counts as not accepted.

Passing the address of a stack variable to another thread needs a justification. The header states that await() cancels an operation that timed out so that its callbacks cannot run later, so nothing writes to accepted after subscribe() returns. I considered having await() itself judge success, but it receives a generic pa_operation, whose state does not carry the server's verdict. Only the request's own callback knows it, so the check belongs in subscribe().

The second gap is one of timing. onFailure() only stores the handler under the lock, and stateChanged calls it when the context fails or terminates. If the server goes away between open() returning and onFailure() being called, stateChanged finds failed_ empty and does nothing. The handler stored afterwards waits for a transition that is already over, since the header says a failed connection never comes back. PulseDeviceTable registers a handler that calls clear(), and in that window it would not run.

Detecting this case needs no new state. open() only returns connections that became ready, so a false isReady() inside onFailure() means the connection has failed. There is no window for a double run either: stateChanged stores false in ready_ and runs the handler within one callback, with the mainloop lock held, while onFailure() holds the same lock. If the registration comes first, stateChanged runs the handler. If the failure comes first, onFailure() sees it and takes care of the run.

Calling the handler directly from onFailure() would be shorter, but the header promises that it runs on the mainloop thread, and a caller may hold a mutex of its own that the handler also takes. I therefore schedule the run with pa_mainloop_api_once, which is safe here because the lock is held. The scheduled function moves the handler out of failed_ before running it. If two handlers are registered in quick succession after the failure, two runs are scheduled, but the first takes the newer handler and the second finds nothing. Likewise, onFailure(nullptr) before the scheduled run leaves nothing to call, so an owner can still withdraw its handler safely.

The third gap is the exception. stateChanged is declared noexcept and calls failed_ with no protection, so a std::bad_alloc thrown by a failure handler terminates the process. eventArrived already guards its handler with a try block for exactly this reason. Instead of writing that block three times, I move it into a small template, runHandler, which skips an empty handler and swallows whatever a handler throws. The same std::bad_alloc is then dropped in stateChanged, in the late run and in eventArrived alike. For events nothing changes: an empty handler is still ignored and a throwing one still loses just that event.

Swallowing the exception does not hide the failure itself. stateChanged stores false in ready_ and raises settled_ before it reaches the handler, so isReady() reports the lost connection even if the handler gave up halfway. Callers will notice two differences: subscribe() can now return false after a refusal, and a handler registered on a connection that has already failed now runs once. Both match what the header says about these functions, so I expect no caller to need a change.

Tests should pin down each path. A server that refuses subscriptions should make subscribe() return false, and an accepting one should make it return true. After the server is stopped and isReady() has turned false, a handler passed to onFailure() should run exactly once, on a thread other than the caller's. Finally, a failure handler that throws should leave the process alive with isReady() false.

@@ -3,6 +3,26 @@
 
 namespace platform {
 namespace {
+
+// Success callback for subscribe(): it records whether the server accepted the request. The
+// operation ends as done either way, so its state alone cannot tell a refusal.
+void subscriptionAnswered(pa_context*, int success, void* accepted) noexcept {
+    *static_cast<bool*>(accepted) = success != 0;
+}
+
+// Runs a registered handler on the mainloop thread; an empty one is skipped. An exception must not
+// leave the noexcept callbacks that call this, which would terminate the process.
+template <typename Handler, typename... Args>
+void runHandler(const Handler& handler, Args... args) noexcept {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(args...);
+    } catch (...) {
+        // libpulse has no use for the exception, and no control thread is waiting for it.
+    }
+}
 
 // State callback for await(): it raises the signal once the operation leaves the running state,
 // whether done or cancelled. await() then reads the state itself to tell the two apart.
@@ -103,9 +123,8 @@
         case PA_CONTEXT_TERMINATED:
             connection.ready_.store(false, std::memory_order_release);
             connection.settled_.raise();
-            if (connection.failed_) {
-                connection.failed_();
-            }
+            // ready_ already tells of the failure, even if the handler throws halfway.
+            runHandler(connection.failed_);
             break;
         default:
             break;
@@ -142,37 +161,50 @@
 void PulseConnection::setEventHandler(EventHandler handler) {
     PulseLock lock(mainloop_);
     // The handler is swapped under the lock so eventArrived never sees it half-assigned. The
-    // callback stays registered even for a null handler, and eventArrived checks for that.
+    // callback stays registered even for a null handler, and runHandler checks for that.
     eventHandler_ = std::move(handler);
     pa_context_set_subscribe_callback(context_, &PulseConnection::eventArrived, this);
 }
 
 bool PulseConnection::subscribe() {
-    return await([](pa_context* c) {
+    // May live on this stack frame: no callback of the operation runs after await() returns.
+    bool accepted = false;
+    const bool answered = await([&accepted](pa_context* c) {
         constexpr auto mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        // Without a success callback, await only waits for the server's acknowledgement.
-        return pa_context_subscribe(c, mask, nullptr, nullptr);
+        return pa_context_subscribe(c, mask, &subscriptionAnswered, &accepted);
     });
+    // await() only tells that the server answered; the answer may still be a refusal.
+    return answered && accepted;
 }
 
 void PulseConnection::onFailure(std::function<void()> handler) {
     PulseLock lock(mainloop_);
     // Assigned under the lock because stateChanged reads it on the mainloop thread.
     failed_ = std::move(handler);
+    if (!failed_ || isReady()) {
+        return;
+    }
+    // open() only returns connections that became ready, so this one has failed already and
+    // stateChanged will not run the handler. It is scheduled on the mainloop thread instead.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(mainloop_),
+        [](pa_mainloop_api*, void* self) noexcept {
+            auto& connection = *static_cast<PulseConnection*>(self);
+            // Taken out first, so that a handler which replaced another one, and thus has two runs
+            // scheduled, runs once. One withdrawn in the meantime does not run.
+            const std::function<void()> late = std::move(connection.failed_);
+            connection.failed_ = nullptr;
+            runHandler(late);
+        },
+        this);
 }
 
 void PulseConnection::eventArrived(pa_context*, pa_subscription_event_type_t type, uint32_t index,
                                    void* self) noexcept {
     auto& connection = *static_cast<PulseConnection*>(self);
-    if (connection.eventHandler_) {
-        // An exception must not leave this noexcept callback, which would terminate the process.
-        try {
-            connection.eventHandler_(type, index);
-        } catch (...) {
-            // An event that cannot be handled (out of memory) is dropped; the next refresh heals.
-        }
-    }
+    // An event that cannot be handled (out of memory) is dropped; the next refresh heals.
+    runHandler(connection.eventHandler_, type, index);
 }
 
 }  // namespace platform
